When the key drawer, the photo frame or the coin box of level 8 finishes opening, the item or coins inside become tappable, but nothing draws the player's eye to them. Whatever is still there to take should light up briefly each time one of these three clips reaches the frame that offers it, then look normal again. Things already taken must stay hidden and unlit.

The three clips run on 300 ms steps and then rest on the frame that offers something. keydraw goes from frame 2 to frame 6 and wires object7, photoframe does the same and wires coins10 to coins14, and the coin box wires object11 on frame 16. On those frames the rows only make the pieces tappable and hide stop_mc. The rows set no look on the pieces, so a small coin can easily be missed once the movement stops.

I want a rule that works like the others in this table: given a frame and a child name, it makes that child glow on entry and clears the glow after a fixed time. The framework already has onFrame for a level's own step, setGlow on every display object and Level::selectionGlow for the colour that players know from the strip. Reusing that glow keeps the level visually consistent. I keep the rule local to level 8 because no other level needs it yet. Taking one child per call suits photoframe, whose loop already builds each coin's name, and a rule can be applied to the prop directly, as coinSlots does with steps.

Order matters. Functions registered for one frame run in call order, and pickup and counterPiece hide a child that was taken. If the glow rule comes after them, it can check visible() and skip anything already gone. The delay should belong to the child itself, because a timer is void once its owner leaves the tree, so the callback cannot touch a piece whose scene has closed. If the player takes the piece while it glows, it is hidden and the later clearing does no harm. The rule holds no memory of earlier visits, so a clip sent back to its offering frame with the item untaken lights it again, which I consider useful.

Take keydraw entering frame 2 with item 7 untaken. Today it reaches frame 6 after 1200 ms and object7 has no glow. With the new rule object7 glows at 1200 ms and stops at 2100 ms, given a 900 ms cue. For photoframe reaching frame 6 with coin 11 already taken, today the other four coins are simply wired; with the rule coins10, coins12, coins13 and coins14 glow while coins11 stays hidden and unlit. The step times, the hotspots and the pick-ups themselves do not change.

A test should send each clip to its offering frame, check that the glow is set on the untaken pieces, advance past 900 ms and check that it is empty. A second case should set a taken flag first and check that the hidden piece gets no glow. I leave the swipe machine alone, since its last frame offers a link to another scene and nothing to pick up.

@@ -1,5 +1,6 @@
 // The prop clips and close-up panel contents of level 8, as a table under the class names their
 // drawings give them; levels/level8/Classes.cpp registers it.
+#include <optional>
 #include <string>
 
 #include "framework/PropTable.h"
@@ -12,6 +13,20 @@
 using namespace framework::rules;
 
 namespace {
+
+// How long a piece glows once its prop has opened.
+constexpr double kCueMs = 900;
+
+// On entering `frame`, `child` glows for kCueMs, unless it is hidden. Goes after the rule that
+// offers the child, which hides it once taken. The delay belongs to the child and dies with it.
+FrameRule cue(int frame, const std::string& child) {
+    return onFrame(frame, [child](Prop& prop) {
+        engine::DisplayObject* piece = prop.find(child);
+        if (!piece || !piece->visible()) return;
+        piece->setGlow(framework::Level::selectionGlow());
+        piece->after(kCueMs, [piece] { piece->setGlow(std::nullopt); });
+    });
+}
 
 // The coin box: five coins, one slot after the other. Each coin starts two 300 ms steps that
 // rest on 4, 7, 10, 13, 16; each resting frame hides stop_mc, and all but the last offer the
@@ -76,16 +91,20 @@
         {"kiykcopy_2481", {clueTap(1, "files", "ph11"), clueTap(2, "files1", "", 3)}},
 
         // ---------------------------------------------------------------- animated props
-        // keydraw: opened by the key (2 -> 5, 300 ms apart), offers item 7.
-        {"kyik_2509", {steps(2, 5, 300), pickup(6, "object7"), stopShown(6, false)}},
-        // photoframe: unscrewed (2 -> 5), offers the five coins.
+        // keydraw: opened by the key (2 -> 5, 300 ms apart), offers item 7, which glows briefly.
+        {"kyik_2509", {steps(2, 5, 300), pickup(6, "object7"), cue(6, "object7"), stopShown(6, false)}},
+        // photoframe: unscrewed (2 -> 5), offers the five coins; those left glow briefly.
         {"jtgj_2516", {steps(2, 5, 300),
                        [](Prop& p) {
-                           for (int k = 10; k <= 14; ++k) p.counterPiece(6, "coins" + std::to_string(k));
+                           for (int k = 10; k <= 14; ++k) {
+                               const std::string coin = "coins" + std::to_string(k);
+                               p.counterPiece(6, coin);
+                               cue(6, coin)(p);
+                           }
                        },
                        stopShown(6, false)}},
-        // coinbox: five coins, one slot after the other; item 11.
-        {"juytikj_2519", {coinSlots(), pickup(16, "object11")}},
+        // coinbox: five coins, one slot after the other; item 11, which glows briefly.
+        {"juytikj_2519", {coinSlots(), pickup(16, "object11"), cue(16, "object11")}},
         // swipemachine: reads the card (2 -> 3); its screen leads to "s22".
         {"ki8iok_2521", {steps(2, 3, 300), stopShown(4, false), link(4, "zoom1", "s22")}},
 
